The four row 1 comparison lines of the single-file benchmark are written out one by one. The download pair and the upload pair repeat the same baselines, unit and goals, and differ only in the measure text and the timings used. A change to a goal or a baseline name has to be made twice, and a slip between the two directions would go unnoticed in the printed table. Please have each comparison against a baseline stated once for both directions. The printed rows, their order, texts and goals must stay exactly as they are.

After both measuring loops have run, the function prints four comparison rows. The first two set the library's download against the direct libimobiledevice copy and against the protocol floor, and the next two do the same for the upload. Each call spells out the row number "1", the baseline's name, Unit::mebibytes_per_second and a goal. Between the two pairs only three things vary: the word "download" or "upload", the routine named in brackets, and whether the timings come from down or up.

The cause for concern is that the goal of 0.95 and the two baseline names are each written twice, and nothing ties the copies together. If someone moves the goal for the direct copy and misses the upload, the table judges the two directions by different standards, and it still compiles and prints. The indices are a second weak point: down[1] and up[1] mean "direct" only because of the order in which the contenders are listed, and an index mistyped in one of four similar calls would give a plausible but wrong figure.

I want one function that prints the pair of rows for a single direction, so I put print_direction in the file's unnamed namespace, ahead of cost_row. It takes the measure text, the size of one copy in MiB and the timings that alternate() returned. The goal, the baseline names and the meaning of indices 0, 1 and 2 are then each stated in one place. The comments on how the rates are taken and on what a goal of 0 means move there too, because that is where the values they explain now stand.

I considered a loop over the two directions inside single_file_row, but it would need a small table of labels and references to down and up, which is more machinery than two plain calls. A wrapper around a single row would still leave the goals and baseline names in four calls, so it would not cure the duplication. I also leave cost_row out of this: its rows have a different shape, and they are already produced by one shared function. The measure text is passed in whole, since building it from a direction word and a routine name would only add parameters.

An example shows that the figures hold. Suppose one full-size round takes 0.25 s for the library, 0.25 s for the direct copy and 0.2 s for the floor. Today rates(256, down[0]) gives 1024 MiB/s, which is set against 1024 in the first row and against 1280 in the second. That makes ratios of 1 and 0.8, of which only the first has a goal. With print_direction, times[0], times[1] and times[2] hold the same three samples, so the same rates go into comparison_row with the same goals, 0.95 and 0. For the upload, up takes the place of down and the result matches in the same way.

The library's rates are now computed once per direction and handed to both comparisons, where today they are computed afresh for each row. comparison_row takes its samples by const reference, so the first row cannot alter what the second one sees. The order of output also holds: download against direct, download against floor, then the two upload rows, and after them the two cost rows, which are still printed last.

The function relies on both contender lists having the order library, direct, floor. The comment above downloads speaks of indices used for the rows below, which would be misleading once the indexing happens elsewhere, so it should name print_direction instead. The uploads list carries no such remark today, although it depends on the order just as much, so it gets a short one of its own.

No header has to change, because the new function is local to this file and single_file_row keeps its signature. Timings vary from run to run, so a check should pin down the fixed parts of the table: four rows numbered "1" in the present order, the measure texts naming AFCGetFile and then AFCPutFile, the baseline names alternating, and a goal of 0.95 only on the rows against the direct copy. A quick run should serve for that, with the label reading "32 MiB" instead of "256 MiB".

@@ -43,6 +43,23 @@
   double per_gib() const { return bytes > 0 ? cpu / (bytes / kGiB) : 0; }
   double busy() const { return wall > 0 ? cpu / wall : 0; }
 };
+
+// Prints the two rows of one direction: the library against the direct copy and against the floor.
+// `times` holds what alternate() returned for the contenders in the order library, direct, floor;
+// `mib` is the size of one copy.
+void print_direction(const std::string &measure, double mib,
+                     const std::vector<std::vector<double>> &times) {
+  // Rates are taken round by round, 256 MiB in 0.25 s being 1024 MiB/s, and the goal asks for a
+  // median ratio of at least 0.95 to the direct copy.
+  const std::vector<double> ours = rates(mib, times[0]);
+  print_row(comparison_row("1", measure, ours, "libimobiledevice direct",
+                           rates(mib, times[1]), Unit::mebibytes_per_second,
+                           0.95));
+  // A goal of 0 means none is set: the ratio to the floor is shown but not judged.
+  print_row(comparison_row("1", measure, ours, "protocol floor (UNIX socket)",
+                           rates(mib, times[2]), Unit::mebibytes_per_second,
+                           0));
+}
 
 // Sets the cost of two servers side by side. No ratio or goal is filled in, so those cells print
 // as dashes.
@@ -105,7 +122,7 @@
     return now_seconds() - started;
   };
 
-  // The order fixes the indices used for the rows below: 0 is the library, 1 direct, 2 the floor.
+  // The order is the one print_direction() relies on: 0 is the library, 1 direct, 2 the floor.
   // The warm-up run passes through the meters as well, adding its CPU, bytes and time together, so
   // 15 rounds count as 16 runs, or 4 GiB at full size.
   std::vector<Contender> downloads = {
@@ -141,6 +158,7 @@
   unlink(down_direct.c_str());
 
   const std::string source = area.local("source.bin");
+  // In the same order as the downloads, again for print_direction().
   std::vector<Contender> uploads = {
       {"library",
        [&] {
@@ -170,23 +188,8 @@
   char label[64];
   std::snprintf(label, sizeof label, "%.0f MiB", mib);
   std::string file = label;
-  // Rates are taken round by round, 256 MiB in 0.25 s being 1024 MiB/s, and the goal asks for a
-  // median ratio of at least 0.95 to the direct copy.
-  print_row(comparison_row("1", "download " + file + " (AFCGetFile)",
-                           rates(mib, down[0]), "libimobiledevice direct",
-                           rates(mib, down[1]), Unit::mebibytes_per_second,
-                           0.95));
-  // A goal of 0 means none is set: the ratio to the floor is shown but not judged.
-  print_row(comparison_row("1", "download " + file + " (AFCGetFile)",
-                           rates(mib, down[0]), "protocol floor (UNIX socket)",
-                           rates(mib, down[2]), Unit::mebibytes_per_second, 0));
-  print_row(comparison_row("1", "upload " + file + " (AFCPutFile)",
-                           rates(mib, up[0]), "libimobiledevice direct",
-                           rates(mib, up[1]), Unit::mebibytes_per_second,
-                           0.95));
-  print_row(comparison_row("1", "upload " + file + " (AFCPutFile)",
-                           rates(mib, up[0]), "protocol floor (UNIX socket)",
-                           rates(mib, up[2]), Unit::mebibytes_per_second, 0));
+  print_direction("download " + file + " (AFCGetFile)", mib, down);
+  print_direction("upload " + file + " (AFCPutFile)", mib, up);
   print_row(
       cost_row("virtual device serving downloads", vdevice_down, floor_down));
   print_row(cost_row("virtual device taking uploads", vdevice_up, floor_up));
